Four functions in the installer's operations code, `GetLastWriteTimeOfFile`, `Exec`, `read_whole` and `replace_whole`, close their kernel handles by hand. Two of them also save the last error in a variable only so that it survives the close. Anyone who adds an early return there can leak a handle or log the wrong error code. Please make the handles in these four functions owned, so that no return path has to remember the close, and drop the saved error codes. Results, message texts and the order of file operations, including closing the temporary file before it is moved, must stay the same.

The four functions share one pattern. Each gets a raw `HANDLE`, uses it, and has exactly one `CloseHandle` call that every later path must reach. `GetLastWriteTimeOfFile`, `read_whole` and `replace_whole` also compare the result of `CreateFileW` with `INVALID_HANDLE_VALUE`, while `Exec` tests `run.hProcess` for null. The code is correct today, because no return stands between a successful open and its close. That correctness depends on the order of the statements, though, and the next early return placed in between would leak the handle.

The close also shapes the error handling. In `GetLastWriteTimeOfFile` and `replace_whole`, the last error goes into a local `error` before `CloseHandle`, because the failure is logged only after the handle is gone. The variable has no other use. If the handle can stay open until the function ends, or at least until the failure is logged, `GetLastError()` can go straight into the `LOGT` call and the variable is no longer needed.

I use `elevated::unique_handle` for this instead of writing a new wrapper or adding a cleanup label. Its constructor turns `INVALID_HANDLE_VALUE` into null, so a plain `!file` covers a failed `CreateFileW`, and the same test covers the null process handle in `Exec`. The constructor makes no system call, so the error left by a failed open is still there when the next line reads it. `read_whole` depends on this, because it compares that error with `ERROR_FILE_NOT_FOUND` to treat a missing file as empty.

`replace_whole` is the one place where closing at the end of the function would be wrong. It opens the temporary file with a share mode of 0, so neither `MoveFileExW` nor the `DeleteFileW` on failure can work while the handle is open. I therefore keep an explicit `file.reset()` after the write, with a comment that gives the reason. The write failure is logged before that call, and the move is attempted after it, only when `ok` is true. The old `else if` becomes two separate tests, but a failed write still skips the move and still ends in `DeleteFileW(temporary)`.

Take a `WriteFile` that fails with error 112 because the disk is full. Under the present lines, `ok` is 0, `error` holds 112, the handle is closed, and the log says the write failed with `[112]`. Under the new lines, `ok` is 0, `GetLastError()` still returns 112 when the message is logged, and then the handle is closed. The move is skipped, the temporary file is deleted and the function returns `FALSE`, as it does now. If I left out the `reset()`, a successful write would instead be followed by a move that fails with a sharing violation, so this is the line to protect.

For `Exec`, take a program that ends with exit code 3. `code` becomes 3, so `ok` is 0 when `no_exit_code` is `FALSE` and 1 when it is `TRUE`, both before and after the change. The update code calls `Exec` with both values, so both results matter. The only difference is that the process handle is closed after the "Finished" message instead of just before it. The process has already been waited for by then, so the slightly longer lifetime should not matter.

In `read_whole` I keep the `ok` chain and the cleanup of `*bytes` as they are, and change only the ownership of the handle. The handle is now closed after a failed buffer is freed instead of before. In `GetLastWriteTimeOfFile` the file stays open while its time is logged. It is opened for reading with read and write sharing, so the extra moment is harmless. `LOGT` passes `__LINE__`, so the line numbers in the log shift, while the message texts do not.

The existing tests call `SetInstalled` for both a failing and a succeeding case, and those calls probably go through `read_whole` and `replace_whole`. A useful test would replace an existing settings file, check its new content, and check that no file ending in `.brevant-new` remains. That would fail at once if the temporary file were still open when it is moved. Starting from a folder without the settings file would pin down the `ERROR_FILE_NOT_FOUND` case as well.

@@ -26,16 +26,13 @@
 BOOL GetLastWriteTimeOfFile(const wchar_t *path, FILETIME *time) {
     const char *tag = "GetLastWriteTimeOfFile";
     LOGT(tag, L"Started: pszFilename=\"%s\"", path);
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
+    elevated::unique_handle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL));
+    if (!file) {
         LOGT(tag, L"CreateFile() failed. [%u]", GetLastError());
         return FALSE;
     }
-    BOOL ok = GetFileTime(h, NULL, NULL, time);
-    DWORD error = GetLastError();
-    CloseHandle(h);
-    if (!ok) {
-        LOGT(tag, L"GetFileTime() failed. [%u]", error);
+    if (!GetFileTime(file.get(), NULL, NULL, time)) {
+        LOGT(tag, L"GetFileTime() failed. [%u]", GetLastError());
         return FALSE;
     }
     FILETIME local;
@@ -241,15 +238,15 @@
         LOGT(tag, L"ShellExecuteEx() failed. [%u]", GetLastError());
         return FALSE;
     }
-    if (!run.hProcess) return FALSE;
-    WaitForProcessExit(run.hProcess, INFINITE, dialog);
+    elevated::unique_handle process(run.hProcess);
+    if (!process) return FALSE;
+    WaitForProcessExit(process.get(), INFINITE, dialog);
     DWORD code = 1;
-    if (GetExitCodeProcess(run.hProcess, &code))
+    if (GetExitCodeProcess(process.get(), &code))
         LOGT(tag, L"GetExitCodeProcess() succeeded. [%u]", code);
     else
         LOGT(tag, L"GetExitCodeProcess() failed. [%u]", GetLastError());
     BOOL ok = no_exit_code || code == 0;
-    CloseHandle(run.hProcess);
     LOGT(tag, L"Finished: bResult=%d", ok);
     return ok;
 }
@@ -388,15 +385,14 @@
 static BOOL read_whole(const wchar_t *path, char **bytes, size_t *size) {
     *bytes = NULL;
     *size = 0;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                           OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    elevated::unique_handle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             NULL, OPEN_EXISTING, 0, NULL));
+    if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
     LARGE_INTEGER length;
-    BOOL ok = GetFileSizeEx(h, &length) && length.QuadPart < 0x40000000;
+    BOOL ok = GetFileSizeEx(file.get(), &length) && length.QuadPart < 0x40000000;
     DWORD got = 0;
     if (ok) *bytes = (char *)malloc((size_t)length.QuadPart + 1);
-    ok = ok && *bytes && ReadFile(h, *bytes, (DWORD)length.QuadPart, &got, NULL) && got == (DWORD)length.QuadPart;
-    CloseHandle(h);
+    ok = ok && *bytes && ReadFile(file.get(), *bytes, (DWORD)length.QuadPart, &got, NULL) && got == (DWORD)length.QuadPart;
     *size = got;
     if (!ok) {
         free(*bytes);
@@ -420,19 +416,17 @@
     /* Made anew, never opened: a second name of a file elsewhere, or a link,
        put at the temporary name would otherwise be written through. */
     DeleteFileW(temporary);
-    HANDLE h = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           NULL);
-    if (h == INVALID_HANDLE_VALUE) {
+    elevated::unique_handle file(CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL));
+    if (!file) {
         LOGT(tag, L"CreateFile(\"%s\") failed. [%u]", temporary, GetLastError());
         return FALSE;
     }
     DWORD written = 0;
-    BOOL ok = WriteFile(h, bytes, (DWORD)size, &written, NULL) && written == size && FlushFileBuffers(h);
-    DWORD error = GetLastError();
-    CloseHandle(h);
-    if (!ok) {
-        LOGT(tag, L"WriteFile(\"%s\") failed. [%u]", temporary, error);
-    } else if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    BOOL ok = WriteFile(file.get(), bytes, (DWORD)size, &written, NULL) && written == size && FlushFileBuffers(file.get());
+    if (!ok) LOGT(tag, L"WriteFile(\"%s\") failed. [%u]", temporary, GetLastError());
+    file.reset();  /* opened without sharing: neither moved nor deleted while open */
+    if (ok && !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         LOGT(tag, L"MoveFileEx(\"%s\", \"%s\") failed. [%u]", temporary, path, GetLastError());
         ok = FALSE;
     }
